In dispatch, the login item sources without a table row spell out their own SID checks and refusal texts, while the table sources share one scope rule. Have them all follow that shared rule, so it cannot drift between sources. Results and messages must stay the same.

The program-list branch of dispatch asks checkEntryScope whether the entry's SID fits the source, and calls its handler behind &&. The branches below it do the same job by hand. ActiveSetup, ActiveSetup32 and Startup_All test entry.sid.empty() and assign kMachineNamesUser, while Startup_User and AppStartup test isUserSid and assign kNoSignedInUser. The scope rule is therefore written out again next to a function that exists for it, and a later change to the rule or its wording could miss these sources.

The grouping makes this harder to read. Because the branches are grouped by scope, each has to test the source a second time to pick a handler, and startupFolderAction is called from two places that differ only in the forEachUser argument. Replacing just the inner checks with checkEntryScope would remove the repeated rule but keep that second test. I prefer one branch per handler, in the same shape as the table branches. I don't want to give these tags a table of their own: there are only five, and their three handlers take different arguments.

Take Startup_All with the SID S-1-5-21-1-2-3-1001. Today the non-empty SID sets kMachineNamesUser and returns false. Afterwards forEachUser is false, checkEntryScope refuses the entry, and startupFolderAction is not reached. For AppStartup with an empty SID, isUserSid fails today and kNoSignedInUser is set; afterwards checkEntryScope gets true for forEachUser and refuses before startupTaskAction runs. This relies on checkEntryScope using the same two texts for the same two cases, which has to be confirmed because callers receive the message.

The tags are distinct strings, so the order of the new branches has no effect, and an unknown source still ends at the final message. The comment that limits the && remark to the table branches has to cover all of them. A test should pin down both refusals for these five tags, including the message text, and check that ActiveSetup32 still passes true for view32.

@@ -23,7 +23,7 @@
 }
 
 // Looks the tag up in the three source tables first, then among the tags that have no table row.
-// In the table branches the && stops before the handler when the scope is wrong: an entry tagged
+// In every branch the && stops before the handler when the scope is wrong: an entry tagged
 // HKU_Run with an empty SID fails in checkEntryScope, and runKeyValueAction is not reached.
 bool dispatch(const Entry& entry, Action action, std::wstring& message) {
   if (const RunKeySource* row = rowWithTag(runKeySources(), entry.source)) {
@@ -35,22 +35,16 @@
   if (const ProgramListSource* row = rowWithTag(programListSources(), entry.source)) {
     return checkEntryScope(entry, row->forEachUser, message) && programListAction(entry, *row, action, message);
   }
-  const bool activeSetup = entry.source == L"ActiveSetup" || entry.source == L"ActiveSetup32";
-  if (activeSetup || entry.source == L"Startup_All") {
-    if (!entry.sid.empty()) {
-      message = kMachineNamesUser;
-      return false;
-    }
-    if (activeSetup) return activeSetupAction(entry, entry.source == L"ActiveSetup32", action, message);
-    return startupFolderAction(entry, false, action, message);
+  const bool view32 = entry.source == L"ActiveSetup32";
+  if (view32 || entry.source == L"ActiveSetup") {
+    return checkEntryScope(entry, false, message) && activeSetupAction(entry, view32, action, message);
   }
-  if (entry.source == L"Startup_User" || entry.source == L"AppStartup") {
-    if (!isUserSid(entry.sid)) {
-      message = kNoSignedInUser;
-      return false;
-    }
-    if (entry.source == L"AppStartup") return startupTaskAction(entry, action, message);
-    return startupFolderAction(entry, true, action, message);
+  const bool forEachUser = entry.source == L"Startup_User";
+  if (forEachUser || entry.source == L"Startup_All") {
+    return checkEntryScope(entry, forEachUser, message) && startupFolderAction(entry, forEachUser, action, message);
+  }
+  if (entry.source == L"AppStartup") {
+    return checkEntryScope(entry, true, message) && startupTaskAction(entry, action, message);
   }
   message = L"Unknown Login item source: " + entry.source + L".";
   return false;
